The tests for opening a network line do not cover a host name that has several addresses. The device is meant to connect to the first address that answers, so a refusing address must not end the attempt while another remains. Please cover a name whose first address refuses and whose next one accepts, and a name whose addresses all refuse, still without looking up any name.

TSocketSerialDevice::Open promises to resolve the host and connect to the first address that answers, and a TNameResolver returns its addresses in the order to try them. That matters for a device server whose name has more than one address, when only one of them is listening. The test ARefusalAnUnknownHostAndASlowResolverFailWithTheirReasons is, by its name, about opens that fail. As far as I know, no test here gives the device a list in which a refusing address is followed by a good one. A device that gave up after the first refusal, or always used only the first entry, would therefore probably pass today.

TResolverOverride already puts a resolver in place for a scope, so what I need is a resolver with a list I control. I add a small helper, LoopbackPortsResolver, which takes ports and answers any name with a 127.0.0.1 address for each port, in the given order. It builds the addresses with SystemResolve on the numeric host, which needs no lookup, so the test does not have to fill in a sockaddr_storage by hand. Varying the port rather than the address family keeps this test independent of IPv6. It does mean that the helper ignores the port in the opened name, which is why its comment says that the name's own port does not matter.

Take a name whose ports are an unused one, then that of listener, then that of later. Opening "socket://several.test:502" has to end at listener. If listener has port 40001, PeerAddress is "127.0.0.1:40001", not the refused address and not that of later. Having a third address that would also accept pins down the order: a device that skipped ahead to the last entry would fail the check. DevicePath must still be the name the user gave, since that is what the user recognises. I also send two bytes and compare what listener receives, so that the test proves the surviving connection carries data and that the refused attempt leaves nothing harmful behind.

The other case is a list in which both entries refuse. There Open must raise, and the message must contain "Connection refused" as well as the port name. OpenError fits this, because it fails the test when the open succeeds and checks that the device is not open after the exception. I do not check which address the message mentions, because the interface does not promise that.

Two details keep the test steady. Both listeners are created before UnusedLoopbackPort is called, since otherwise a listener could be given the port that has just been released. The open time-out is 5000 ms rather than the 300 ms of the failure test, because a slow machine should not turn a fallback into a time-out. Refusals on loopback come back at once, so the longer limit should cost nothing in a normal run.

@@ -28,6 +28,19 @@
 private:
     TNameResolver previous_;
 };
+
+// A resolver that gives any name the address 127.0.0.1 with each of Ports, in that order (the
+// port in the name opened does not matter).
+TNameResolver LoopbackPortsResolver(std::vector<uint16_t> Ports) {
+    return [ports = std::move(Ports)](const std::string&, uint16_t, uint32_t TimeoutMs) {
+        std::vector<TSocketAddress> addresses;
+        for (const uint16_t port : ports) {
+            const std::vector<TSocketAddress> found = SystemResolve("127.0.0.1", port, TimeoutMs);
+            addresses.insert(addresses.end(), found.begin(), found.end());
+        }
+        return addresses;
+    };
+}
 
 std::string OpenError(TSocketSerialDevice& Device, const std::string& Name) {
     try {
@@ -112,6 +125,32 @@
     }
 }
 
+TEST(SocketDeviceOpen, ANameWithSeveralAddressesReachesTheFirstThatAnswers) {
+    const std::string name = "socket://several.test:502";
+    TLoopbackListener listener;
+    TLoopbackListener later;
+    // Taken while both listeners hold their ports, so it is neither of theirs.
+    const uint16_t unused = test::UnusedLoopbackPort();
+    TSocketSerialDevice device;
+    device.SetOpenTimeout(5000);
+    {
+        TResolverOverride resolver(LoopbackPortsResolver({unused, listener.Port(), later.Port()}));
+        device.Open(name);
+        ASSERT_TRUE(listener.Accept());
+        EXPECT_EQ(device.PeerAddress(), "127.0.0.1:" + std::to_string(listener.Port()));
+        EXPECT_EQ(device.DevicePath(), name);
+        const std::vector<uint8_t> request = {0x01, 0x03};
+        ASSERT_EQ(device.Write(request.data(), request.size(), 1000), TWriteResult::Complete);
+        EXPECT_EQ(listener.Receive(request.size()), request);
+        device.Close();
+    }
+    // With no address left to try, the refusal is the reason given.
+    TResolverOverride resolver(LoopbackPortsResolver({unused, unused}));
+    const std::string message = OpenError(device, name);
+    EXPECT_NE(message.find("Connection refused"), std::string::npos) << message;
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+}
+
 TEST(SocketDeviceOpen, ARefusalAnUnknownHostAndASlowResolverFailWithTheirReasons) {
     TSocketSerialDevice device;
     device.SetOpenTimeout(300);
